The layout editor's rules for an element's position and size are spelled out separately for x and y. The horizontal and vertical setters repeat the same comparison, edge arithmetic and follower shift, and AlignSelected has eight near-identical branches, four per direction. A correction to one direction can easily miss the other. State each of these rules once, for either direction. Results must stay exactly as they are: the same coordinates and rounding, the same return values from the setters, the same eight alignment codes, and no effect for an unknown code.

SetElementHorizontal and SetElementVertical are the same function with different names in it. Each compares the rounded position and size with the stored ones, remembers the old far edge in 64 bits, stores two values through Clamp32, and hands the change of the edge to MoveFollowers. Only x against y, width against height, "alignx" against "aligny", and the closing true against false in the call to MoveFollowers differ. The reasons for the order of these steps are written in the horizontal version alone, so a reader of the vertical one has to know to look at its twin.

AlignSelected has the same problem in a denser form. Its loop holds eight string comparisons, and the four for y repeat the four for x with T and H in place of L and W, plus the term v. The margin arithmetic with kPx therefore exists twice. If the frame margins ever change, eight expressions have to be corrected, and a slip in one of them still compiles.

The cause is that nothing in the file expresses a direction's members and key together as a value. Apart from the view top in AlignSelected, the two directions differ only in which members of LayoutElement are touched and which reference key applies. Pointers to members say exactly that, so I describe a direction with a small struct, ElementAxis, that holds the position member, the size member and the key, and I define one constant for x and one for y.

I considered a pair of lambdas or a template with a bool parameter. Both would work, but both still need a choice between x and y in every expression that reads or writes a coordinate. With a member pointer the rule reads el.*axis.pos and el.*axis.size throughout, and the choice is made once by the caller. The names are constant expressions, so there is no initialisation order to think about.

The public interface has to stay. SetElementHorizontal, SetElementVertical and AlignSelected are declared in the header, and so is MoveFollowers, which is private and takes both a key and a bool. I keep all four signatures. This also decides how the setters are divided: a free helper cannot call the private MoveFollowers, so the helper places the element and reports the shift, and the member function passes that shift on to the followers.

That report needs care, because there are three outcomes and not two. Nothing may have changed, the element may have changed with its far edge moving, or the element may have changed with its far edge staying where it was. The setter returns false only for the first. If the helper returned a plain int32_t with 0 for no change, the third outcome would be mistaken for the first. PlaceOnAxis therefore returns std::optional<int32_t>, which is empty only when nothing was stored.

An example makes the difference concrete. An element has x 100 and width 500, so its right edge is at 600. Setting width 700 at the same x gives an edge of 800 and a shift of 200, both today and afterwards. Setting x 150 with width 450 keeps the edge at 600. Today the two members are written, MoveFollowers gets 0, and the result is true. With the helper the optional holds 0, the setter passes 0 on, and it still returns true.

The rounding test has to survive literally. For x 100, a left of 100.3 gives floor(100.7999), which is 100, so with an unchanged width the setter returns false today. PlaceOnAxis keeps the constant 0.4999 and the floor, and it returns std::nullopt in this case. The setter then returns false before it reaches the followers. The range check on the index stays in the setters, ahead of any access to the element.

The old far edge must still be taken before the members are overwritten, or every shift would be 0. I move the sum into FarEdge, which keeps the 64-bit addition, and PlaceOnAxis calls it once before and once after the two stores. The difference is converted to double and narrowed by Clamp32 as now, so very large coordinates behave as before.

For AlignSelected, the vertical expressions differ from the horizontal ones by the added view top, because the frame is measured from the top of the view while y is measured from the top of the area. I give AlignToFrame an origin parameter that is 0 for x and viewTop for y. It is added as the last term, where v stands today. The view top is a double, and adding it earlier could in principle change a rounding at the half, so I do not fold it into the frame's start.

With numbers, take viewTop 1000 and two selected elements, one at y 1100 with height 200 and one at y 1400 with height 300. The frame has y 85 and height 645. Under "ay2" the first element gets 85 + 645 - 200 - 30 + 1000, which is 1500, so its bottom edge is at 1700, level with the second. The present branch and case '2' in AlignToFrame compute the same sum in the same order.

The centring codes use the middle of the whole frame, whose margins are one pixel on the near side and two on the far side. The result is therefore slightly off the middle of the elements themselves. I keep this, since the purpose here is to state the rules once and not to move anything. If it is to be corrected later, one expression will need the change.

Unknown codes need attention, because the direction is now read from the code's characters. Today a string that matches none of the eight comparisons leaves every element alone. I check that the code is three characters long, starts with 'a' and has 'x' or 'y' second, and return otherwise. The last character goes to a switch whose default does nothing. So "ax", "axc1" and "ax9" still have no effect, and the key that the area form passes to AlignSelected means what it means now.

MoveFollowers picks its coordinate with a conditional on its bool, and I let it take the member from the same two constants, so the meaning of a direction has one source. For tests, I would pin each alignment code with a viewTop other than 0, a malformed code, and both setters in three situations: a moved edge with a follower, a change that keeps the edge and still returns true, and a difference removed by rounding. Such tests should hold for the present code as well, which makes them a fair check that no result has shifted.

@@ -36,6 +36,16 @@
 // the left and top and two on the right and bottom.
 constexpr int32_t kPx = 15;
 
+// One direction of the geometry: the members that hold an element's position and size along it, and
+// the key under which a follower names the element whose far edge it hangs on.
+struct ElementAxis {
+  int32_t LayoutElement::*pos;
+  int32_t LayoutElement::*size;
+  const char* alignKey;
+};
+constexpr ElementAxis kAxisX{&LayoutElement::x, &LayoutElement::width, "alignx"};
+constexpr ElementAxis kAxisY{&LayoutElement::y, &LayoutElement::height, "aligny"};
+
 // Sums are formed in double and narrowed here, so a coordinate that runs out of range stops at the
 // int32 limit instead of wrapping. NaN is the one value unequal to itself and becomes 0.
 int32_t Clamp32(double v) {
@@ -50,6 +60,40 @@
 int32_t RefOf(const LayoutElement& el, const char* key) {
   const double v = ccTextToNumber(ParGet(el.props, key));
   return v > 0 && v < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(v) : 0;
+}
+
+// The right or bottom edge, in 64 bits because position plus size may exceed int32.
+int64_t FarEdge(const LayoutElement& el, const ElementAxis& axis) {
+  return static_cast<int64_t>(el.*axis.pos) + el.*axis.size;
+}
+
+// Stores a position and size along the axis and returns how far the far edge moved, which is 0 when
+// the two changes cancel out. Empty when nothing changed. Compares rounded values, so a difference
+// that rounding removes is no change: for x 100, a left of 100.3 gives floor(100.7999), which is 100.
+std::optional<int32_t> PlaceOnAxis(LayoutElement& el, const ElementAxis& axis, double pos, double size) {
+  if (std::floor(pos + 0.4999) == el.*axis.pos && std::floor(size + 0.4999) == el.*axis.size) return std::nullopt;
+  // The old edge must be taken before position and size are overwritten, or the shift would be 0.
+  const int64_t oldEdge = FarEdge(el, axis);
+  el.*axis.pos = Clamp32(pos);
+  el.*axis.size = Clamp32(size);
+  return Clamp32(static_cast<double>(FarEdge(el, axis) - oldEdge));
+}
+
+// Lines an element up with the multi-selection frame along the axis: mode '1' at the near edge, '2'
+// at the far edge, 'c' in the middle, '3' stretched over the whole length. The kPx terms remove the
+// frame's margins: with a frame at 85 of width 545, '1' puts left edges at 100, '2' right edges at
+// 600, and '3' stretches to a width of 500. The origin leads from the frame's coordinates to the
+// element's. Any other mode changes nothing.
+void AlignToFrame(LayoutElement& el, const ElementAxis& axis, char mode, double start, double length, double origin) {
+  int32_t& pos = el.*axis.pos;
+  int32_t& size = el.*axis.size;
+  switch (mode) {
+    case '1': pos = Clamp32(start + kPx + origin); break;
+    case '2': pos = Clamp32(start + length - size - 2 * kPx + origin); break;
+    case 'c': pos = Clamp32((start + length / 2) - size / 2.0 + origin); break;
+    case '3': pos = Clamp32(start + kPx + origin), size = Clamp32(length - 3 * kPx); break;
+    default: break;
+  }
 }
 
 // The name of a field of the form; empty when either is missing.
@@ -293,7 +337,7 @@
       LayoutElement& f = area.elements[static_cast<size_t>(j)];
       if (visited[static_cast<size_t>(j)] || RefOf(f, key) != id) continue;
       visited[static_cast<size_t>(j)] = true;
-      int32_t& v = horizontal ? f.x : f.y;
+      int32_t& v = f.*(horizontal ? kAxisX : kAxisY).pos;
       v = Clamp32(static_cast<double>(v) + delta);
       moved = true;
       queue.push_back(j);
@@ -307,17 +351,10 @@
 // the edge at 600 and the followers in place.
 bool EditorModel::SetElementHorizontal(int index, double left, double width) {
   if (index < 0 || index >= ElementsInUse(area)) return false;
-  LayoutElement& e = area.elements[static_cast<size_t>(index)];
-  // Compares rounded values, so a difference that rounding removes is no change: for x 100, a left
-  // of 100.3 gives floor(100.7999), which is 100. The false result tells the caller nothing was
-  // done.
-  if (std::floor(left + 0.4999) == e.x && std::floor(width + 0.4999) == e.width) return false;
-  // The old edge must be taken before x and width are overwritten, or the followers would get a
-  // shift of 0.
-  const int64_t oldRight = static_cast<int64_t>(e.x) + e.width;
-  e.x = Clamp32(left);
-  e.width = Clamp32(width);
-  MoveFollowers(index, "alignx", Clamp32(static_cast<double>(static_cast<int64_t>(e.x) + e.width - oldRight)), true);
+  const std::optional<int32_t> shift = PlaceOnAxis(area.elements[static_cast<size_t>(index)], kAxisX, left, width);
+  // The false result tells the caller nothing was done; a shift of 0 is still a change.
+  if (!shift) return false;
+  MoveFollowers(index, kAxisX.alignKey, *shift, true);
   return true;
 }
 
@@ -325,12 +362,9 @@
 // the bottom edge.
 bool EditorModel::SetElementVertical(int index, double top, double height) {
   if (index < 0 || index >= ElementsInUse(area)) return false;
-  LayoutElement& e = area.elements[static_cast<size_t>(index)];
-  if (std::floor(top + 0.4999) == e.y && std::floor(height + 0.4999) == e.height) return false;
-  const int64_t oldBottom = static_cast<int64_t>(e.y) + e.height;
-  e.y = Clamp32(top);
-  e.height = Clamp32(height);
-  MoveFollowers(index, "aligny", Clamp32(static_cast<double>(static_cast<int64_t>(e.y) + e.height - oldBottom)), false);
+  const std::optional<int32_t> shift = PlaceOnAxis(area.elements[static_cast<size_t>(index)], kAxisY, top, height);
+  if (!shift) return false;
+  MoveFollowers(index, kAxisY.alignKey, *shift, false);
   return true;
 }
 
@@ -455,21 +489,15 @@
   // Taken once before the loop, because moving the first element would already change the frame
   // for the next.
   const Rect f = MultiFrame();
-  const double L = f.x, T = f.y, W = f.width, H = f.height, v = viewTop;
-  for (int i : SelectedIndexes()) {
-    LayoutElement& e = area.elements[static_cast<size_t>(i)];
-    // The kPx terms remove the frame's margins. With a frame at 85 of width 545, "ax1" puts left
-    // edges at 100, "ax2" right edges at 600, and "ax3" stretches to a width of 500. The vertical
-    // codes also add v, since the frame is measured from the view top and e.y from the area top.
-    if (code == "ax1") e.x = Clamp32(L + kPx);
-    else if (code == "ax2") e.x = Clamp32(L + W - e.width - 2 * kPx);
-    else if (code == "axc") e.x = Clamp32((L + W / 2) - e.width / 2.0);
-    else if (code == "ax3") e.x = Clamp32(L + kPx), e.width = Clamp32(W - 3 * kPx);
-    else if (code == "ay1") e.y = Clamp32(T + kPx + v);
-    else if (code == "ay2") e.y = Clamp32(T + H - e.height - 2 * kPx + v);
-    else if (code == "ayc") e.y = Clamp32((T + H / 2) - e.height / 2.0 + v);
-    else if (code == "ay3") e.y = Clamp32(T + kPx + v), e.height = Clamp32(H - 3 * kPx);
-  }
+  // A code is 'a', the axis and the mode, as in "ax1"; anything else is ignored.
+  if (code.size() != 3 || code[0] != 'a' || (code[1] != 'x' && code[1] != 'y')) return;
+  const bool horizontal = code[1] == 'x';
+  const ElementAxis& axis = horizontal ? kAxisX : kAxisY;
+  const double start = horizontal ? f.x : f.y, length = horizontal ? f.width : f.height;
+  // The frame is measured from the view top but an element's y from the area top.
+  const double origin = horizontal ? 0.0 : viewTop;
+  for (int i : SelectedIndexes())
+    AlignToFrame(area.elements[static_cast<size_t>(i)], axis, code[2], start, length, origin);
 }
 
 bool EditorModel::AlignmentLoops(int index, const std::string& key) const {
